The settings tests compare two configurations that differ only in the sampling strategy, and they check the observability module only with untouched settings. A comparison that ignored another field, or a module that always described the defaults, would pass unnoticed. Please cover equality for each of the six settings, and check that a module keeps and describes the changed settings it was given, even without a tracer or registry.

The copy test changes `tracing_sampling_strategy` on the source, checks that the copy still reads "rate", and then expects `a` and `b` to be unequal. That is sound for one field and says nothing about the other five. `ObservabilityConfig` currently has a defaulted `operator==`, so all six fields do count. If someone later wrote the operator by hand and forgot `metrics_window_size_secs`, the strategies "other" and "rate" would still differ and the check would still pass.

The module test has a similar gap. It passes a fresh `ObservabilityConfig{}` and expects the fixed prefix followed by `kDefaultDebug`. A `get_metrics()` that printed a newly made default configuration instead of the stored one would give the same text. The test also passes a temporary, so there is no caller's object left to change afterwards, and it never looks at `config()`. The constructor promises to hold a copy and to accept null handles, and the test exercises neither promise.

For equality I want a table with one row per setting, each naming its field and changing it through its setter. Each row starts from a new source and a new copy, expects them equal, changes the source, and expects them unequal. Changing all the fields on one object would be shorter, but the first difference would hide the rest. The equal check beforehand matters too, because a comparison that always reported a difference would otherwise pass. With a window of 60 against the default 300, a comparison that skipped the window would find the two objects equal, and that row would fail under its field name. The rate row uses 0.3, which is inside the accepted range and differs from 0.1, and it checks that the setter succeeded, so a refused rate cannot be mistaken for a comparison fault.

For the module I start from settings whose strategy is "other", keep a separate copy called `given`, build the module, and only then disable metrics on the caller's object. `config()` must equal `given` and differ from the changed object, and the text must be the prefix followed by `given.debug()`. If the module printed defaults, the text would say "rate" where "other" is expected. If it followed the caller's object, it would say `metrics_enabled: false` where true is expected. Building the expected text from `debug()` instead of another long literal avoids pinning the exact field order in one more place. Both handles are null here, because the existing module test already passes real ones and the text depends on the settings alone.

Comparing `m.config()` with `given` is only as strong as the equality operator, which is why the two additions belong together: the table establishes that a difference in any one setting is noticed. No production behaviour has to change, since the declared contract already covers these expectations. The existing checks stay as they are.

@@ -101,6 +101,27 @@
   EXPECT_NE(a, b);
 }
 
+// A copy equals its source until one setting changes, whichever of the six it is.
+TEST(ObservabilityConfig, EachFieldCountsInEquality) {
+  struct Row {
+    const char* field;
+    void (*change)(ObservabilityConfig&);
+  };
+  for (Row row : {Row{"tracing_enabled", [](ObservabilityConfig& c) { c.set_tracing_enabled(false); }},
+                  Row{"metrics_enabled", [](ObservabilityConfig& c) { c.set_metrics_enabled(false); }},
+                  Row{"rate", [](ObservabilityConfig& c) { EXPECT_TRUE(c.set_tracing_sampling_rate(0.3)); }},
+                  Row{"strategy", [](ObservabilityConfig& c) { c.set_tracing_sampling_strategy("other"); }},
+                  Row{"window", [](ObservabilityConfig& c) { c.set_metrics_window_size_secs(60); }},
+                  Row{"bucket", [](ObservabilityConfig& c) { c.set_metrics_bucket_size_secs(5); }}}) {
+    SCOPED_TRACE(row.field);
+    ObservabilityConfig source;
+    const ObservabilityConfig copy = source;
+    EXPECT_EQ(source, copy);
+    row.change(source);
+    EXPECT_NE(source, copy);
+  }
+}
+
 TEST(ObservabilityData, StoresValuesUnchanged) {
   ObservabilityData empty("", 0, 0);
   EXPECT_EQ(empty.get_metrics(), "");
@@ -119,5 +140,18 @@
   EXPECT_EQ(m.get_metrics(), std::string("ObservabilityModule with config: ") + kDefaultDebug);
 }
 
+// The module holds a copy, so a later change to the caller's settings reaches neither config() nor
+// the text. Both handles may be null.
+TEST(ObservabilityModule, KeepsTheSettingsItWasGiven) {
+  ObservabilityConfig c;
+  c.set_tracing_sampling_strategy("other");
+  const ObservabilityConfig given = c;
+  ObservabilityModule m(c, nullptr, nullptr);
+  c.set_metrics_enabled(false);
+  EXPECT_EQ(m.config(), given);
+  EXPECT_NE(m.config(), c);
+  EXPECT_EQ(m.get_metrics(), "ObservabilityModule with config: " + given.debug());
+}
+
 }  // namespace
 }  // namespace zorv::observability
